The tests for the rescaling, date, wide arithmetic and stream helpers mostly check easy values and leave several boundaries open. Please extend them to cover:

- the largest value that still rescales
- the last second of year 65535 and the second after it
- each day of a full 400-year calendar cycle
- carries between 64-bit halves
- quotients wider than 64 bits
- shifts around 64
- 16-bit and 64-bit stream reads, seeks and truncated data

Refused date conversions should be shown to leave their whole output alone. These helpers tend to go wrong at such edges, and today a mistake there could pass unnoticed.

The helpers under test are small, but their mistakes sit at edges: a product that just exceeds 64 bits, a carry that crosses from the low half to the high half, a century year without a leap day. The present checks reach some of these edges and stop short of others. I want the missing ones pinned with values that can be derived on paper, because a test whose expected value is copied from the program's own output proves little.

The rescale table shows the pattern. It has UINT64_MAX with a source scale of 1 and a target scale of 2, which is refused with ZQ7_ERR_RANGE and leaves the marker 777 in place. That input is far beyond the limit, so a range check that is wrong near the limit would still refuse it. The real boundary is between 2^63 - 1, which doubles to 2^64 - 2 and fits, and 2^63, which doubles to exactly 2^64 and does not. I put both in the table next to each other.

The date conversion has the same weakness at its upper end. The refused case uses UINT64_MAX seconds, which the comment itself calls far past year 65535. Year 65535 is the last one that a 16-bit year field can hold, so I want the exact edge. From 1904 to the start of 65536 is 63632 years, or 159 cycles of 146097 days plus 32 years of 11688 days, which comes to 23241111 days. One second before that point has to give 65535-12-31 23:59:59, and the point itself has to be refused.

The refused date call currently proves only that the year is still 9. A conversion that filled in the hour, minute and second first and checked the year afterwards would pass. The interface promises that outputs are written only on success, so I compare all six fields against nines. I make that comparison after both out-of-range calls and the call with a null context, so one check covers the three refusals.

Comparing whole dates is already done in the table loop, by building two six-element vectors in place. With two more comparisons coming, I prefer a small dateFields helper in the anonymous namespace. It keeps the failure output as a readable list of numbers. The alternative is an equality operator for zq7_com_date, but it would need a printer as well to be as useful on failure, and a test-local vector is enough here.

The reverse direction needs a marker too. The validation loop starts s at 0 and checks only the return code, so a refused date that wrote a partial sum would go unnoticed. I start s at 777 and require that value after each refused row. I also add three rows: the last second of 1903, just before the epoch, the 32nd of January, and 30 February 2000. The last one matters because the leap-year rule lengthens that month to 29 days and no further.

Picked dates cannot show that every month end is right, so I add a walk over the 400 years from 1904 to 2303. The test keeps its own calendar from a table of month lengths and the leap-year rule, and advances a count of seconds by 86400 per day. For each day it converts the last second and expects 23:59:59 on that date, then converts back. I choose the last second because an off-by-one in the day split shows there. At the end the count must equal 146097 days, which checks the test's calendar against the known length of the cycle. That is about 146000 steps of simple arithmetic, which should be cheap, and ASSERT stops the walk at the first mismatch instead of printing thousands.

For the division, the present checks end with a quotient whose high half is 0 and a remainder of 0. Nothing there distinguishes a correct high half from one that is always zero. Dividing the pair (7, 5) by 2 gives 3 in the high half, 2^63 + 2 in the low half and a remainder of 1, so each output is nonzero. The second case divides 2^127 by 2^63 + 1. That divisor uses the top bit, where a shift-and-subtract loop can lose the bit it shifts out of its remainder. The result is 2^64 - 2 with a remainder of 2.

The addition and subtraction are checked only on a wrap of the whole 128 bits, where the flag is 1 both times. I add the ordinary case: (0, UINT64_MAX) plus 1 must give (1, 0) with the flag at 0, and subtracting 1 again must restore the pair, also with the flag at 0. Since the flag is still 1 from the earlier step, this also shows that a call clears it. The harder case adds (UINT64_MAX, 1) to all ones. The high half then ends at the value it started from, so a carry test that only asks whether the sum became smaller would miss the carry. Subtracting the same pair must borrow and bring back all ones.

The shift check uses a distance of 127 and then refuses 128. The risky distances for an implementation on two 64-bit halves are 0 and 64, because C++ leaves a shift of a 64-bit value by 64 undefined. I use a value with its top and bottom bits set and shift it by 0, 1, 63, 64 and 65. For a distance of 64 the high half must equal the value and the low half must be 0. For 1 the halves must be 1 and 2.

The signed addition shows overflow cases and then 10 - 3 = 7. I add the two sums that land exactly on the limits without leaving them: 5 - 5 gives 0, and UINT64_MAX - 1 plus 1 gives UINT64_MAX, both with overflow at 0. I do not check the sum when overflow is reported, because I see no promise about it. I also add one missing-output call each for multiplication, division and shift, which the internal interface documents as an argument error.

For the streams I write a separate test instead of extending the existing one, whose faults build up step by step and would make further successful reads awkward. The new test uses the same eight bytes. It reads them as one 64-bit value, seeks to offset 5, reads 0x0607, and then asks for two bytes when one is left, which must give ZQ7_ERR_STREAM. After that it reads three bytes at offset 1 and continues with an exact read, which must deliver 5, 6 and 7 if both share one position.

The same test pins one distinction that is easy to break. Under the documented contract a short read is an error for the fixed-width readers, while the plain read reports success together with the count it got. With shortReadAfter at 0, a plain read of three bytes must therefore succeed with done at 2, and an exact read of three must fail. Finally, a failing seek slot must surface both from the seek itself and from the combined seek and read. I set the fault counters to 0 so that the outcome does not depend on how many calls came before. The expectations rest on arithmetic and the documented contract, so if one fails on the first run, I would first look for a real defect before touching the number.

@@ -1,12 +1,18 @@
 /*
  * Exercises the context, rescaling, the conversion between seconds and dates, wide arithmetic and
  * the stream wrappers, partly through tables of inputs with the expected code and result. Several
- * outputs start with a marker value, so that a refused call can be seen to leave them alone. The
- * stream test adds faults to one stream step by step, so its order matters.
+ * outputs start with a marker value, so that a refused call can be seen to leave them alone. One
+ * test walks a whole calendar cycle day by day. The stream tests move and fault one stream step by
+ * step, so the order of their calls matters.
  */
 #include "core/mp4reader/zq7_test_support.h"
 
 namespace {
+
+// All fields at once, so that a comparison covers and prints the whole date.
+std::vector<int> dateFields(const zq7_com_date& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
 
 TEST(Zq7Com, CreateCopiesTheTableAndDestroyReleasesTheContext) {
   boxwriter::AllocStats stats;
@@ -39,6 +45,9 @@
       {1, 3, 2, ZQ7_OK, 0},
       {5, 3, 2, ZQ7_OK, 3},
       {UINT64_MAX, 1, 2, ZQ7_ERR_RANGE, 777},
+      // Doubling fits up to 2^63 - 1; 2^63 itself gives exactly 2^64.
+      {(uint64_t(1) << 63) - 1, 1, 2, ZQ7_OK, UINT64_MAX - 1},
+      {uint64_t(1) << 63, 1, 2, ZQ7_ERR_RANGE, 777},
       {UINT64_MAX, 2, 2, ZQ7_OK, UINT64_MAX},
       {UINT64_MAX, 0xFFFFFFFFu, 0xFFFFFFFEu, ZQ7_OK, 18446744069414584318ull},
       {90000, 90000, 48000, ZQ7_OK, 48000},
@@ -68,24 +77,47 @@
       {(366 + 365 + 365 + 365) * 86400ull - 1, {1907, 12, 31, 23, 59, 59}},
       // 1904 + 400 years lands on 2304-01-01 (a full Gregorian cycle).
       {146097ull * 86400, {2304, 1, 1, 0, 0, 0}},
+      // Year 65536 starts 159 cycles and 32 years (11688 days) after the epoch.
+      {23241111ull * 86400 - 1, {65535, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases) {
     zq7_com_date d{};
     ASSERT_EQ(zq7_com_seconds_to_date(env.com, c.seconds, &d), ZQ7_OK) << c.seconds;
-    EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, d.hour, d.minute, d.second}),
-              std::vector<int>({c.date.year, c.date.month, c.date.day, c.date.hour,
-                                c.date.minute, c.date.second}))
-        << c.seconds;
+    EXPECT_EQ(dateFields(d), dateFields(c.date)) << c.seconds;
     uint64_t back = 0;
     ASSERT_EQ(zq7_com_date_to_seconds(env.com, &c.date, &back), ZQ7_OK);
     EXPECT_EQ(back, c.seconds);
   }
-  // The largest count lies far past year 65535; the nines show whether a refused call touched the
-  // year.
+  // The first second of year 65536 is refused, and so is the largest count. The nines show whether
+  // a refused call touched any field.
   zq7_com_date d{9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(zq7_com_seconds_to_date(env.com, 23241111ull * 86400, &d), ZQ7_ERR_RANGE);
   EXPECT_EQ(zq7_com_seconds_to_date(env.com, UINT64_MAX, &d), ZQ7_ERR_RANGE);
-  EXPECT_EQ(d.year, 9);
   EXPECT_EQ(zq7_com_seconds_to_date(nullptr, 0, &d), ZQ7_ERR_ARGUMENT);
+  EXPECT_EQ(dateFields(d), std::vector<int>(6, 9));
+}
+
+// Compares the last second of each day in one Gregorian cycle with a calendar kept here, so that
+// every month end and century year is covered.
+TEST(Zq7Com, DatesFollowTheCalendarForAFullCycle) {
+  Zq7Env env;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t start = 0;
+  for (int year = 1904; year < 2304; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day, start += 86400) {
+        zq7_com_date d{};
+        ASSERT_EQ(zq7_com_seconds_to_date(env.com, start + 86399, &d), ZQ7_OK) << start;
+        ASSERT_EQ(dateFields(d), std::vector<int>({year, month, day, 23, 59, 59})) << start;
+        uint64_t back = 0;
+        ASSERT_EQ(zq7_com_date_to_seconds(env.com, &d, &back), ZQ7_OK) << start;
+        ASSERT_EQ(back, start + 86399);
+      }
+    }
+  }
+  EXPECT_EQ(start, 146097ull * 86400);
 }
 
 TEST(Zq7Com, DateToSecondsValidatesFields) {
@@ -103,11 +135,16 @@
       {{2001, 1, 0, 0, 0, 0}, ZQ7_ERR_ARGUMENT},  {{2001, 1, 1, 24, 0, 0}, ZQ7_ERR_ARGUMENT},
       {{2001, 1, 1, 0, 60, 0}, ZQ7_ERR_ARGUMENT}, {{2001, 1, 1, 0, 0, 61}, ZQ7_ERR_ARGUMENT},
       {{65535, 12, 31, 23, 59, 60}, ZQ7_OK},
+      {{1903, 12, 31, 23, 59, 59}, ZQ7_ERR_ARGUMENT},
+      {{2001, 1, 32, 0, 0, 0}, ZQ7_ERR_ARGUMENT},
+      {{2000, 2, 30, 0, 0, 0}, ZQ7_ERR_ARGUMENT},
   };
   for (const Case& c : cases) {
-    uint64_t s = 0;
+    // 777 must survive the refused rows.
+    uint64_t s = 777;
     EXPECT_EQ(zq7_com_date_to_seconds(env.com, &c.date, &s), c.rc)
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    if (c.rc != ZQ7_OK) EXPECT_EQ(s, 777u) << c.date.year << "-" << c.date.month;
   }
   // 23:59:60 counts one second past 23:59:59, the same as the following midnight, so such a date
   // does not survive a round trip.
@@ -130,6 +167,16 @@
   EXPECT_EQ(ql, UINT64_MAX);
   EXPECT_EQ(rem, 0u);
   EXPECT_EQ(zq7_u128_div(1, 0, 0, &qh, &ql, &rem), ZQ7_ERR_ARGUMENT);
+  // Half of 7 * 2^64 + 5 is 3 * 2^64 + 2^63 + 2 with 1 left over.
+  ASSERT_EQ(zq7_u128_div(7, 5, 2, &qh, &ql, &rem), ZQ7_OK);
+  EXPECT_EQ(qh, 3u);
+  EXPECT_EQ(ql, (uint64_t(1) << 63) + 2);
+  EXPECT_EQ(rem, 1u);
+  // A divisor with its top bit set: 2^127 = (2^64 - 2) * (2^63 + 1) + 2.
+  ASSERT_EQ(zq7_u128_div(uint64_t(1) << 63, 0, (uint64_t(1) << 63) + 1, &qh, &ql, &rem), ZQ7_OK);
+  EXPECT_EQ(qh, 0u);
+  EXPECT_EQ(ql, UINT64_MAX - 1);
+  EXPECT_EQ(rem, 2u);
 
   uint8_t flag = 0;
   // All ones plus 1 wraps to 0 with a carry; the subtraction then starts from that 0, borrows, and
@@ -141,12 +188,44 @@
   ASSERT_EQ(zq7_u128_sub(&flag, &h, &l, 0, 1), ZQ7_OK);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(h & l, UINT64_MAX);
+  // A carry or borrow between the halves stays inside the pair and clears the flag set above.
+  h = 0;
+  ASSERT_EQ(zq7_u128_add(&flag, &h, &l, 0, 1), ZQ7_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(l, 0u);
+  ASSERT_EQ(zq7_u128_sub(&flag, &h, &l, 0, 1), ZQ7_OK);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(l, UINT64_MAX);
+  // Here the high half ends at its old value, although the sum and the difference both wrap.
+  h = UINT64_MAX;
+  ASSERT_EQ(zq7_u128_add(&flag, &h, &l, UINT64_MAX, 1), ZQ7_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(h, UINT64_MAX);
+  EXPECT_EQ(l, 0u);
+  ASSERT_EQ(zq7_u128_sub(&flag, &h, &l, UINT64_MAX, 1), ZQ7_OK);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(h & l, UINT64_MAX);
 
   // Of the two set bits in 3, bit 0 lands on bit 127 and bit 1 falls off the top.
   ASSERT_EQ(zq7_u64_shl(3, 127, &hi, &lo), ZQ7_OK);
   EXPECT_EQ(hi, uint64_t(1) << 63);
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(zq7_u64_shl(1, 128, &hi, &lo), ZQ7_ERR_ARGUMENT);
+  // The top and bottom bits of one value, moved by distances around the edges of a half.
+  const uint64_t ends = (uint64_t(1) << 63) | 1;
+  struct Shift {
+    uint32_t by;
+    uint64_t hi, lo;
+  } shifts[] = {
+      {0, 0, ends}, {1, 1, 2}, {63, uint64_t(1) << 62, uint64_t(1) << 63}, {64, ends, 0}, {65, 2, 0},
+  };
+  for (const Shift& s : shifts) {
+    ASSERT_EQ(zq7_u64_shl(ends, s.by, &hi, &lo), ZQ7_OK) << s.by;
+    EXPECT_EQ(hi, s.hi) << s.by;
+    EXPECT_EQ(lo, s.lo) << s.by;
+  }
 
   uint32_t overflow = 0;
   uint64_t sum = 0;
@@ -159,6 +238,46 @@
   ASSERT_EQ(zq7_u64_add_signed(10, -3, &overflow, &sum), ZQ7_OK);
   EXPECT_EQ(overflow, 0u);
   EXPECT_EQ(sum, 7u);
+  // Sums that land exactly on either limit still fit.
+  ASSERT_EQ(zq7_u64_add_signed(5, -5, &overflow, &sum), ZQ7_OK);
+  EXPECT_EQ(overflow, 0u);
+  EXPECT_EQ(sum, 0u);
+  ASSERT_EQ(zq7_u64_add_signed(UINT64_MAX - 1, 1, &overflow, &sum), ZQ7_OK);
+  EXPECT_EQ(overflow, 0u);
+  EXPECT_EQ(sum, UINT64_MAX);
+
+  EXPECT_EQ(zq7_u64_mul(1, 1, nullptr, &lo), ZQ7_ERR_ARGUMENT);
+  EXPECT_EQ(zq7_u128_div(0, 1, 1, nullptr, &ql, &rem), ZQ7_ERR_ARGUMENT);
+  EXPECT_EQ(zq7_u64_shl(1, 1, &hi, nullptr), ZQ7_ERR_ARGUMENT);
+}
+
+TEST(Zq7Com, StreamReadersShareOnePositionAndRefuseTruncatedData) {
+  Zq7Env env(boxwriter::Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  uint64_t v64 = 0;
+  ASSERT_EQ(zq7_stream_read_u64be(env.com, env.s(), &v64), ZQ7_OK);
+  EXPECT_EQ(v64, 0x0102030405060708ull);
+  uint16_t v16 = 0;
+  ASSERT_EQ(zq7_stream_seek(env.com, env.s(), 5, 0), ZQ7_OK);
+  ASSERT_EQ(zq7_stream_read_u16be(env.com, env.s(), &v16), ZQ7_OK);
+  EXPECT_EQ(v16, 0x0607u);
+  // Only one byte is left.
+  EXPECT_EQ(zq7_stream_read_u16be(env.com, env.s(), &v16), ZQ7_ERR_STREAM);
+  uint8_t b[3] = {};
+  ASSERT_EQ(zq7_stream_read_at(env.com, env.s(), 1, b, 3), ZQ7_OK);
+  EXPECT_EQ(zq7_be24(b), 0x020304u);
+  ASSERT_EQ(zq7_stream_read_exact(env.com, env.s(), b, 3), ZQ7_OK);
+  EXPECT_EQ(zq7_be24(b), 0x050607u);
+  // The plain read passes a short count on to its caller; the exact read refuses it.
+  ASSERT_EQ(zq7_stream_seek(env.com, env.s(), 0, 0), ZQ7_OK);
+  env.stream.faults.shortReadAfter = 0;
+  uint64_t done = 0;
+  ASSERT_EQ(zq7_stream_read(env.com, env.s(), b, 3, &done), ZQ7_OK);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(zq7_stream_read_exact(env.com, env.s(), b, 3), ZQ7_ERR_STREAM);
+  env.stream.faults.shortReadAfter = -1;
+  env.stream.faults.failSeekAfter = 0;
+  EXPECT_EQ(zq7_stream_seek(env.com, env.s(), 0, 0), ZQ7_ERR_STREAM);
+  EXPECT_EQ(zq7_stream_read_at(env.com, env.s(), 0, b, 3), ZQ7_ERR_STREAM);
 }
 
 TEST(Zq7Com, StreamReadsFailOnSlotFailureAndShortReads) {
